The real-cartridge tests hide problems when the shared folder is incomplete. If the first cartridge in the table is absent, the whole run is skipped, even with the others there. If a later one cannot be read, the cartridges after it go unchecked. The vecpong menu test skips when its own file is missing or empty, although other cartridges are present.

Skip the tests when none of the listed cartridges can be opened. Otherwise, a missing or empty cartridge should fail by name, and the remaining ones should still be checked, so that a partial folder cannot pass for a clean run.

The test `RunPastTheTitleAndReactToTheirControls` decides whether to run by trying to open a single file, `kCarts[0].file`. If that one does not open, it calls `GTEST_SKIP()` with the message "no cartridges in" and the folder. The message claims something the code has not established, because the condition only shows that the first one cannot be opened. The comment at the top of the file promises a skip when the folder is absent, which is a different situation from one lost file.

The second weakness is inside the loop. `ASSERT_FALSE(image.empty())` and `ASSERT_NE(control, nullptr)` sit directly in the test body, and a fatal assertion in gtest returns from the function that contains it. Here that function is the whole test, so one unreadable cartridge stops the loop and the entries after it are never booted. The failure itself is right, but it hides whatever the remaining cartridges would have shown.

The menu test has the opposite fault. It reads `vecpong.bin` and skips if the image is empty, whatever else the folder holds. A misnamed or zero-length `vecpong.bin` therefore makes the menu check disappear quietly. It also disagrees with the first test, which treats an empty image as a failure once it has got past its skip condition.

The root of all this is that two questions are mixed: whether there is anything to test here, and whether this particular cartridge is readable. I want the first to be answered once, from the whole table, and the second per cartridge. A small helper, `any_cart_in`, goes through `kCarts` and returns true as soon as one file opens. Both tests skip only when it returns false, and they share the same skip message, which is then accurate.

I consider testing for the directory itself with `std::filesystem`, since the comment speaks of the folder. That would turn an existing but empty folder into a string of failures, and a folder shared with other things may well exist on a machine that has no cartridges. Asking whether any listed file opens covers a missing folder and an empty one alike, and it needs nothing beyond `std::ifstream`, which the tests already use. The header comment has to change with it, because it should describe this rule and say that one file missing beside the others is a failure.

For the loop, I could replace each fatal assertion with `ADD_FAILURE()` and `continue`. I prefer to move the per-cartridge work into a `void` function, `check_cart`, and call it for every entry. The assertions can then stay as they are written, since a fatal one leaves only `check_cart` and the loop goes on to the next cartridge. This also holds for an unknown control name, which is a mistake in one table entry and no reason to give up on the others. A fatal assertion is allowed in a helper as long as the helper returns `void`, which this one does.

Take a folder that holds every listed cartridge except the first. Under the present lines, the `std::ifstream` for `kCarts[0].file` is false, so the test reports a skip and boots nothing. Under the new lines, `any_cart_in` returns true at the next entry. `check_cart` then fails for the first entry with its file name and ": cannot read it", and every other entry gets its full set of checks.

Now take a folder where only `vecpong.bin` is missing. At present the menu test gives a skip reading "no vecpong.bin in" and the folder. With the new lines it fails with "vecpong.bin: cannot read it". The first test probably has an entry for the same file, so it fails there too, but the entries that follow are still run. When no listed file opens, both tests skip, and the menu test now says "no cartridges in" as well.

A zero-length file deserves a thought. It opens, so `any_cart_in` counts it as present, and `read_cart` then gives an empty image. That leads to a failure and not a skip, which is what I want, since such a file is most likely a broken copy. The helper does not need to read any contents for this. A complete folder still runs all the cartridges, at the small cost of opening the first one in the menu test as well.

The checks on a readable cartridge keep their conditions and messages: no trap screen, no title text, something drawn, and a reaction that matches `c.reacts`. Nothing is loosened, because every case that fails today still fails. The situations worth trying by hand are a folder with none of the cartridges, one without the first entry, one without an entry in the middle, and one with an empty `vecpong.bin`. The first should skip both tests, and the others should name the cartridge at fault while the rest are still checked.

@@ -1,7 +1,8 @@
 // Cartridges written by others for this console, run on our system ROM: each must
 // get past its title screen into its own picture without a trap, and react to its
 // controls. They are read from the shared folder next to the project, never copied
-// into it; without that folder the test is skipped.
+// into it; with none of them there the tests are skipped, but one missing beside the
+// others is a failure of its own, and the others are still checked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,14 @@
     {"bouncer6.bin", "button 1", false},       {"minimalist_star.bin", "right", false},
     {"philosophicals.bin", "button 1", false},
 };
+
+// Whether the folder holds at least one of the cartridges: with none there is nothing
+// to test, with some each one that cannot be read is a failure.
+bool any_cart_in(const std::string &dir) {
+    for (const RealCart &c : kCarts)
+        if (std::ifstream(dir + "/" + c.file)) return true;
+    return false;
+}
 
 std::vector<uint8_t> read_cart(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
@@ -85,32 +94,36 @@
     return r;
 }
 
+// All the checks of one cartridge. A fatal one leaves this function only, so the
+// cartridges after it still get theirs.
+void check_cart(const std::string &dir, const RealCart &c) {
+    std::vector<uint8_t> image = read_cart(dir + "/" + c.file);
+    ASSERT_FALSE(image.empty()) << c.file << ": cannot read it";
+    const Control *control = nullptr;
+    for (const Control &k : kControls)
+        if (std::string(k.name) == c.control) control = &k;
+    ASSERT_NE(control, nullptr) << c.file << ": unknown control " << c.control;
+
+    CartRun idle = run_cart(image, nullptr);
+    const Frame &last = idle.frames.back();
+    EXPECT_EQ(trap_seen(last), "") << c.file << ": trap screen, system call $" << trap_seen(last);
+    EXPECT_EQ(rom_text_scale(last, "QUENRIX"), 0) << c.file << ": still on the title screen";
+    EXPECT_GT(last.size(), 0u) << c.file << ": nothing drawn";
+
+    CartRun pressed = run_cart(image, control);
+    bool changed = false;
+    for (int i = 0; i < HOLD_FRAMES && !changed; i++)
+        changed = rom_picture(idle.frames[i]) != rom_picture(pressed.frames[i]) || idle.psg[i] != pressed.psg[i];
+    EXPECT_EQ(changed, c.reacts) << c.file << ": holding " << c.control
+                                 << (c.reacts ? " changed neither the picture nor the sound" : " changed what it does");
+    EXPECT_EQ(trap_seen(pressed.frames.back()), "") << c.file << ": trap screen while holding " << c.control
+                                                    << ", system call $" << trap_seen(pressed.frames.back());
+}
+
 TEST(RealCarts, RunPastTheTitleAndReactToTheirControls) {
     std::string dir = QUENRIX_CARTS_DIR;
-    if (!std::ifstream(dir + "/" + kCarts[0].file)) GTEST_SKIP() << "no cartridges in " << dir << ": skipped";
-    for (const RealCart &c : kCarts) {
-        std::vector<uint8_t> image = read_cart(dir + "/" + c.file);
-        ASSERT_FALSE(image.empty()) << c.file << ": cannot read it";
-        const Control *control = nullptr;
-        for (const Control &k : kControls)
-            if (std::string(k.name) == c.control) control = &k;
-        ASSERT_NE(control, nullptr) << c.file << ": unknown control " << c.control;
-
-        CartRun idle = run_cart(image, nullptr);
-        const Frame &last = idle.frames.back();
-        EXPECT_EQ(trap_seen(last), "") << c.file << ": trap screen, system call $" << trap_seen(last);
-        EXPECT_EQ(rom_text_scale(last, "QUENRIX"), 0) << c.file << ": still on the title screen";
-        EXPECT_GT(last.size(), 0u) << c.file << ": nothing drawn";
-
-        CartRun pressed = run_cart(image, control);
-        bool changed = false;
-        for (int i = 0; i < HOLD_FRAMES && !changed; i++)
-            changed = rom_picture(idle.frames[i]) != rom_picture(pressed.frames[i]) || idle.psg[i] != pressed.psg[i];
-        EXPECT_EQ(changed, c.reacts) << c.file << ": holding " << c.control
-                                     << (c.reacts ? " changed neither the picture nor the sound" : " changed what it does");
-        EXPECT_EQ(trap_seen(pressed.frames.back()), "") << c.file << ": trap screen while holding " << c.control
-                                                        << ", system call $" << trap_seen(pressed.frames.back());
-    }
+    if (!any_cart_in(dir)) GTEST_SKIP() << "no cartridges in " << dir << ": skipped";
+    for (const RealCart &c : kCarts) check_cart(dir, c);
 }
 
 // A raster text line as a frame shows it: its top row's y and its leftmost x.
@@ -145,8 +158,9 @@
 // four lines start at the same x and the two pairs are spaced alike.
 TEST(RealCarts, VecpongMenuLinesLineUp) {
     std::string dir = QUENRIX_CARTS_DIR;
+    if (!any_cart_in(dir)) GTEST_SKIP() << "no cartridges in " << dir << ": skipped";
     std::vector<uint8_t> image = read_cart(dir + "/vecpong.bin");
-    if (image.empty()) GTEST_SKIP() << "no vecpong.bin in " << dir << ": skipped";
+    ASSERT_FALSE(image.empty()) << "vecpong.bin: cannot read it";
     rom_boot(image.data(), image.size());
     rom_run_frames(PAST_TITLE);
     std::vector<TextLine> lines = text_lines(rom_frames.back());
